When an order is edited heavily at the form service, the text listing its quantity changes can outgrow the attention note. It is then cut in the middle of a product name and pushes out what the same reading found, such as a cancellation, while a later address or total line removes its heading. The news found in one reading should stand in the note together. A quantity list that is too long should show whole changes as far as they fit and say how many more there are. Short lists must read exactly as they do today.

`_news` compares two copies of an order and collects its findings in a fixed order: the status lines, then the product lines, then the address, then the total. Each finding is stored in the attention note on its own. The note is limited by `ATTENTION_MAX`, which is 600 characters. When it is full, its oldest parts are dropped, and a single line longer than the note is kept cut to that limit.

Most of these findings are short. The exception is the product lines' news, which today is a fixed heading followed by everything `_what_changed` returns, with no regard for length. That function gives one part for each key whose quantity moved, joined by "; ". An order with a few dozen products can therefore fill the note by itself.

The order of storing makes this worse. A cancellation is stored first, so it is the first thing to go when a long quantity list follows it. That is the wrong loss, because the cancellation is the finding that somebody must act on.

The separator adds a second problem. The note drops whole parts at "; ", and the quantity list uses the same separator internally. If the address or total line is stored after a long list, the oldest part is the heading together with the first product. What remains starts with a bare product change and no longer says what the list is.

A concrete case is an order with 40 products named "Product 01" to "Product 40", each going from 1 to none, which is cancelled in the same reading and whose total goes from $800.00 to $0.00. Each part, such as "Product 01 taken off", has 20 characters. With the separators and the 26-character heading the list comes to 904 characters. Today it is cut to 600, so it ends in "Product 26 taken off; Pr", and the 20-character cancellation is gone. The total line has 42 characters and then removes the heading and "Product 01 taken off" as well.

The remedy is to size the one line that can grow by the room the others leave. That means the address and total findings have to be known before the product text is built, although they are still stored after it. I move those two checks, with their conditions and texts unchanged, into `details_news`, which returns them as its own vector. `_news` calls it first, builds the product text, and appends the details last, so the order of the answered lines stays as it is.

`room_of` counts each other line's characters plus the separator that sets it apart. Subtracting that sum from `ATTENTION_MAX` leaves exactly what the product text may use. In the example the cancellation takes 22 and the total 44, so 534 characters remain. The new text shows 22 whole products and ends in "; and 18 more", which is 521 characters. With the two other lines and their separators the note holds 587 characters, and nothing found in this reading is lost.

To shorten at whole changes I need the separate parts, not the joined text. Splitting the result of `_what_changed` at "; " would be fragile, since a product name may contain that sequence. So the body of that function becomes `moved`, which returns the vector, and `_what_changed` only joins it. Its signature and its results stay the same, which matters because tests call it directly and compare exact texts.

I considered storing the quantity list first so that the status lines stay longest. That would change the order in which `_news` answers its lines, which its declaration promises, and the list would still be cut in the middle of a name and could still lose its heading. Raising `ATTENTION_MAX` would only move the threshold, and the constant belongs to a header that other code may rely on.

`lines_news` walks the parts from the front and remembers the longest text that fits, including the closing count. It does not stop at the first text that fails, because the last part can be shorter than the "; and 1 more" that it replaces. For example, "; A 2 → 3" takes 9 characters against 12. The loop ends once the list without the count is past the room, so a very long list costs little.

One product name can be too long on its own. In that case no whole part fits, and the first part is cut so that the count, if there is one, still follows it. With a single changed product and no other news this gives the heading and the part cut to 600 characters, which is the text the note keeps today. If the address changed too, the room is 572 characters. The cut line, the separator and the 26-character address line then make exactly 600, whereas today the address line would push the whole product line out.

The total line prints two amounts, and an absurd amount could make that line very long. I therefore count the other lines as at most half of the note, so the product text always has at least 300 characters. This also keeps the subtraction of unsigned sizes from wrapping around, and the closing count always fits. In that extreme case the oldest parts may still be dropped, as happens now.

For callers little changes. The check of a single order only asks whether `_news` returned anything, and that answer still depends on the same conditions: the line is added only when `moved` returns at least one part, just as it was added only for a non-empty text before. The payment code uses `_flag`, which is not involved. The visible difference is the wording of a quantity list that does not fit beside the other findings.

Tests should pin the 40-product case: the cancellation, the shortened list with its heading and "; and 18 more", and the total all stand in the note, and the answered lines keep their order. A second case should give a short list next to an address change and expect today's exact text. A third should use one overlong name, alone and together with an address change. It is also worth checking a list that fits only because its last part is shorter than the count.

@@ -5,6 +5,10 @@
  * answers none for a line the note already holds. The old state comes from the `data` of the row
  * passed in, so that row has to be fetched before a newer copy replaces it; otherwise both sides
  * are equal and no change shows.
+ *
+ * The lines of one reading are meant to stand in the note together. The quantity changes are the
+ * ones that can grow long, so they are written last, in the room the other lines leave, and end in
+ * a count of the changes that found no place.
  */
 #include "ezformz/changes.h"
 
@@ -43,6 +47,41 @@
   for (const auto& [k, v] : lines)
     if (k == key) return &v;
   return nullptr;
+}
+
+// How the news of the product lines begins.
+constexpr std::string_view LINES_CHANGED = "lines changed on EZFormz: ";
+// What stands between two lines of a note, and between two quantity changes.
+constexpr std::string_view BETWEEN = "; ";
+
+// The characters `lines` take of a note, each counted with the separator that sets it apart.
+size_t room_of(const std::vector<std::string>& lines) {
+  size_t room = 0;
+  for (const auto& line : lines) room += text::length(line) + text::length(BETWEEN);
+  return room;
+}
+
+// The news stored after the product lines: the address, then the total.
+std::vector<std::string> details_news(db::Connection& conn, const std::string& ez_id, const Json& kept, const Json& o) {
+  std::vector<std::string> lines;
+  // Both copies must carry the address, so an answer that leaves it out isn't taken for a change.
+  if (kept.contains("shipping_address") && o.contains("shipping_address") && _address(kept) != _address(o) &&
+      !_removed(conn, ez_id))
+    lines.emplace_back("address changed on EZFormz");
+
+  // Null and "" count as no total, while a total of 0 is a real one and is compared.
+  auto given = [](const Json& j) {
+    auto it = j.find("total");
+    return it != j.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
+  };
+  if (given(kept) && given(o)) {
+    const double a = ezforms::_num(Value::from_json(kept["total"])), b = ezforms::_num(Value::from_json(o["total"]));
+    // Half a cent absorbs rounding in the doubles: 10.00 against 10.004 is no news, 10.00 against
+    // 10.01 is.
+    if (std::fabs(a - b) >= 0.005)
+      lines.push_back(text::fill("total changed on EZFormz: {} to {}", {woo::_usd(a), woo::_usd(b)}));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +102,11 @@
   return _flag_line(conn, ez_id, text).has_value();
 }
 
-std::string _what_changed(const Lines& before, const Lines& after) {
+namespace {
+
+// The quantity changes between two line maps, one text for each key whose quantity moved, in the
+// order they are shown.
+std::vector<std::string> moved(const Lines& before, const Lines& after) {
   // Keys of `before` come first, then those found in `after` alone, so a line on both sides is
   // compared once.
   std::vector<std::string> keys;
@@ -96,7 +139,34 @@
     else
       parts.push_back(text::fill("{} {} \u2192 {}", {name, std::to_string(was), std::to_string(now)}));
   }
-  return text::join(parts, "; ");
+  return parts;
+}
+
+// The news of the product lines in at most `room` characters: every part when they fit, else as
+// many whole ones from the front as fit before "and N more". `parts` must not be empty, and `room`
+// must be enough for that ending.
+std::string lines_news(const std::vector<std::string>& parts, size_t room) {
+  auto rest = [&](size_t shown) {
+    return shown < parts.size() ? text::fill("; and {} more", {std::to_string(parts.size() - shown)}) : std::string();
+  };
+  std::string body(LINES_CHANGED), best;
+  for (size_t i = 0; i < parts.size() && text::length(body) <= room; ++i) {
+    if (i > 0) body += BETWEEN;
+    body += parts[i];
+    // One text that is too long doesn't end the search: the last part can be shorter than the
+    // "and 1 more" it replaces.
+    if (std::string shown = body + rest(i + 1); text::length(shown) <= room) best = std::move(shown);
+  }
+  if (!best.empty()) return best;
+  // Not even the first part fits whole, so it is cut, and the count still follows it.
+  const std::string tail = rest(1);
+  return text::cut(std::string(LINES_CHANGED) + parts.front(), room - text::length(tail)) + tail;
+}
+
+}  // namespace
+
+std::string _what_changed(const Lines& before, const Lines& after) {
+  return text::join(moved(before, after), BETWEEN);
 }
 
 std::array<std::string, 5> _address(const Json& o) {
@@ -150,28 +220,20 @@
   if (!forms) forms = &read.emplace(_forms_here(conn));
   const auto before = _lines(conn, kept, forms), after = _lines(conn, o, forms);
   // Without lines on either side there is nothing to compare. The maps can also differ with no
-  // quantity moved, and then the text is empty and no line is added.
-  if (before && after && *before != *after)
-    if (std::string changed = _what_changed(*before, *after); !changed.empty())
-      lines.push_back("lines changed on EZFormz: " + changed);
-
-  // Both copies must carry the address, so an answer that leaves it out isn't taken for a change.
-  if (kept.contains("shipping_address") && o.contains("shipping_address") && _address(kept) != _address(o) &&
-      !_removed(conn, ez_id))
-    lines.emplace_back("address changed on EZFormz");
-
-  // Null and "" count as no total, while a total of 0 is a real one and is compared.
-  auto given = [](const Json& j) {
-    auto it = j.find("total");
-    return it != j.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
-  };
-  if (given(kept) && given(o)) {
-    const double a = ezforms::_num(Value::from_json(kept["total"])), b = ezforms::_num(Value::from_json(o["total"]));
-    // Half a cent absorbs rounding in the doubles: 10.00 against 10.004 is no news, 10.00 against
-    // 10.01 is.
-    if (std::fabs(a - b) >= 0.005)
-      lines.push_back(text::fill("total changed on EZFormz: {} to {}", {woo::_usd(a), woo::_usd(b)}));
-  }
+  // quantity moved, and then there are no parts and no line is added.
+  std::vector<std::string> parts;
+  if (before && after && *before != *after) parts = moved(*before, *after);
+
+  // Read before the product lines' news is written, because that is sized by the room these leave,
+  // but stored after it.
+  const auto details = details_news(conn, ez_id, kept, o);
+  if (!parts.empty()) {
+    // The other lines are short unless an amount is absurdly large; half the note is kept for the
+    // product lines even then.
+    const size_t others = std::min(room_of(lines) + room_of(details), ATTENTION_MAX / 2);
+    lines.push_back(lines_news(parts, ATTENTION_MAX - others));
+  }
+  lines.insert(lines.end(), details.begin(), details.end());
 
   std::vector<std::string> added;
   // The order matters: when the note is full its oldest parts go first, so lines stored last stay
